The open/close test proves that an archive is let go only while that archive is the one document in play. Nothing checks two different archives open at once, so a close that drops the neighbour's mapping, or one that keeps its own archive alive until the neighbour goes, would pass. Please cover two archives side by side: closing either one first, by File Close or by its window, must release that archive alone and leave the other window showing what it showed. Exit with both open must release both, and descriptors must return to their earlier count.

The file's opening comment promises that once the last window of a document closes, its archive is neither mapped nor open, and that the process is back to the descriptors it held before. The checks at the end of each cycle confirm this for `path`: it must not be mapped, and no descriptor may be open on it. That is a good check of one document's life, but it says little about two documents living at the same time.

The second archive, `other`, has a small part. The warm-up opens it, selects a row, makes a second window and issues `ID_FILE_CLOSE`, all so that fonts, styles and plugins are loaded before anything is counted. The exit step at the end opens `path` and afterwards asks only about `path`. In these lines `other` serves to warm the program up, not to stand beside `path`.

Two kinds of mistake can hide there. A close could release too much, for example by dropping a mapping that belongs to the document still on screen. It could also release too little, because something shared between documents keeps a share of the closed archive until the last document goes. With one document at a time, the first mistake has no victim. The second looks like a correct release, because the last document is also the only one.

I want a separate slot for this rather than more branches in the existing cycles. Those cycles already choose among ways of opening and closing one document, and a neighbour would change how many documents and frames each check may expect. A separate slot also gives a failure its own name. It starts its own `CEditorRun`, which the fixture offers as one run from start-up to exit, so nothing from the earlier run needs to be carried over.

Opening an archive and selecting a row is needed several times, so I put it in a helper, `OpenArchive`. It queues the dialog's answer, sends `ID_FILE_OPEN`, requires exactly one more frame than before, clicks the row and returns the window only if the list has rows. Returning null instead of using `QVERIFY` inside the helper matters: that macro returns from the function it stands in, so a failure inside a helper would not stop the slot that called it. The caller checks the pointer and attaches its own cycle number.

The warm-up of the existing slot can use the same helper. It still opens `other` and clicks row 1, and the commands after it stay as they are. The step becomes slightly stricter, since it now also fails when no window appears or the list stays empty, where today the click on row 1 is not followed by any look at the list.

There are three ways to close the first of the pair, chosen by `cycle % 3`. File Close acts on the active document, which is the newer one because it has just been opened. The other two close the older window or the newer window directly. Closing the older window matters most to me, because it is not the active one, so code that releases "the current document" instead of the one being closed would be caught there.

Take cycle 0. The older archive opens on row 0 and the newer one on row 1, then File Close runs. One document and one frame must remain, the frame must be the older window, `newer.big` must be neither mapped nor open, and `older.big` must be both. In cycle 1 the rows are 1 and 2, the older window is closed directly, and the expectations swap: `newer.big` stays and `older.big` must be gone. The present per-cycle checks ask only about `path`, so they have no counterpart to either outcome.

A mapping that still exists does not by itself prove that the remaining window is healthy. I therefore take the tree's names and the list's rows of the window that stays before the other closes, and compare them afterwards. `ListRows` asks the model for the text of both columns in every row, so it probably reads the archive's bytes again and would notice if they had been pulled away. I don't spell out the expected rows, because how a rules file is laid out in the list is not this test's business.

After that comparison the remaining window is closed too, always through `close()`. I avoid a second File Close here because it would depend on which window the MDI area activates after the first one goes, and that is a separate question. Then no document and no frame may be left, and the archive that stayed must be released as well.

Descriptors need the same care as in the existing slot. The baseline is taken only after both archives have been open together once and both have closed, so anything loaded lazily for a second document is already in place. After thirty cycles, ten for each way of closing, `CountSettledDescriptors` must give the same number. Both slots need the same failure message, so `DescribeDescriptors` takes the earlier count and builds the whole sentence. Its wording stays what the existing check prints: with 20 descriptors before, it still begins "20 descriptors before the cycles, now: ".

Exit deserves the pair as well. The existing slot exits with one document open, and I leave that as it is because it is a case of its own. The new slot ends by opening both archives, sending `ID_APP_EXIT` and requiring that no document remains and that neither archive is held. An exit that closed only the active document would pass the present check and fail this one.

The remaining pieces are small. The new slot gets its own `CHangGuard`, so a blocked close ends with a reason. The archives have their own file names and different tags, `Unit` and `Tool`, so their entry names differ and neither file is shared with the other slot. The opening comment gains a sentence about archives side by side, since it describes what the whole file promises.

@@ -1,8 +1,9 @@
 // Two hundred archive windows opened and closed the ways a user does it, and
 // nothing left behind: after the last window of a document closes, the
 // archive is neither mapped nor open, and the process holds exactly the
-// descriptors it held before. In the sanitizer build LeakSanitizer checks
-// the rest when the program ends.
+// descriptors it held before. Of two archives open side by side, closing
+// either lets go of that one alone. In the sanitizer build LeakSanitizer
+// checks the rest when the program ends.
 #include <QStringList>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kCycles = 200;
+constexpr int kPairCycles = 30;  // ten for each way to close one of two
 constexpr int kEntries = 6;
 
 std::string RulesArchive(const std::string& tag) {
@@ -29,10 +31,26 @@
   return builder.Build();
 }
 
-QString DescribeDescriptors() {
+// For a failed count: how many descriptors there were, and what is open now.
+QString DescribeDescriptors(int before) {
   QStringList lines;
   for (const std::string& line : ListOpenDescriptors()) lines << ToQ(line);
-  return lines.join(QStringLiteral("; "));
+  return QStringLiteral("%1 descriptors before the cycles, now: %2")
+      .arg(before)
+      .arg(lines.join(QStringLiteral("; ")));
+}
+
+// Opens the archive at `path` the way File Open goes and selects the entry at
+// `row`, so that the list takes a share of its bytes. The archive's window;
+// null when none was added or its list stays empty.
+CChildFrame* OpenArchive(CEditorRun& run, const std::string& path, int row) {
+  const size_t framesBefore = run.Frames().size();
+  run.Answer(ToQ(path));
+  if (!run.Command(ID_FILE_OPEN) || run.Frames().size() != framesBefore + 1) return nullptr;
+  CChildFrame* frame = run.Active();
+  if (frame == nullptr) return nullptr;
+  ClickTreeRow(TreeOf(frame), row);
+  return ListOf(frame)->model()->rowCount() > 0 ? frame : nullptr;
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
 
     // The first window loads fonts, styles and plugins that stay for the
     // program's life; what the cycles must give back is counted after it.
-    run.Answer(ToQ(other));
-    QVERIFY(run.Command(ID_FILE_OPEN));
-    ClickTreeRow(TreeOf(run.Active()), 1);
+    QVERIFY(OpenArchive(run, other, 1) != nullptr);
     QVERIFY(run.Command(ID_WINDOW_NEW));
     QVERIFY(run.Command(ID_FILE_CLOSE));
     CEditorRun::Settle();
@@ -119,9 +135,7 @@
       QVERIFY2(CountDescriptorsOn(path) == 0, qPrintable(at + ": the archive is still open"));
     }
     QVERIFY2(CountSettledDescriptors() == descriptorsBefore,
-             qPrintable(QStringLiteral("%1 descriptors before the cycles, now: %2")
-                            .arg(descriptorsBefore)
-                            .arg(DescribeDescriptors())));
+             qPrintable(DescribeDescriptors(descriptorsBefore)));
 
     // Exit with a document open lets it go too.
     run.Answer(ToQ(path));
@@ -132,6 +146,69 @@
     QVERIFY(run.Documents().empty());
     QVERIFY(!HoldsArchive(path));
   }
+
+  void closingOneOfTwoArchivesLetsGoOfThatOneAlone() {
+    const CHangGuard guard(100, "two archives side by side");
+    const std::string older = m_dir.Write("older.big", RulesArchive("Unit"));
+    const std::string newer = m_dir.Write("newer.big", RulesArchive("Tool"));
+    CEditorRun run;
+    QVERIFY(run.Started());
+
+    // Both once before the count, for what stays for the program's life.
+    CChildFrame* olderFrame = OpenArchive(run, older, 0);
+    QVERIFY(olderFrame != nullptr);
+    CChildFrame* newerFrame = OpenArchive(run, newer, 0);
+    QVERIFY(newerFrame != nullptr);
+    olderFrame->close();
+    newerFrame->close();
+    CEditorRun::Settle();
+    QVERIFY(!HoldsArchive(older) && !HoldsArchive(newer));
+    const int descriptorsBefore = CountSettledDescriptors();
+
+    for (int cycle = 0; cycle < kPairCycles; ++cycle) {
+      const QString at = QStringLiteral("pair %1").arg(cycle);
+      olderFrame = OpenArchive(run, older, cycle % kEntries);
+      QVERIFY2(olderFrame != nullptr, qPrintable(at));
+      newerFrame = OpenArchive(run, newer, (cycle + 1) % kEntries);
+      QVERIFY2(newerFrame != nullptr && newerFrame != olderFrame, qPrintable(at));
+      QVERIFY2(run.Documents().size() == 2, qPrintable(at));
+
+      const bool olderFirst = cycle % 3 == 1;
+      CChildFrame* kept = olderFirst ? newerFrame : olderFrame;
+      const std::string& keptPath = olderFirst ? newer : older;
+      const std::string& closedPath = olderFirst ? older : newer;
+      const QStringList names = TreeNames(TreeOf(kept));
+      const QStringList rows = ListRows(ListOf(kept));
+      if (cycle % 3 == 0) {
+        // File Close goes to the active document, the newer one.
+        QVERIFY2(run.Command(ID_FILE_CLOSE), qPrintable(at));
+      } else {
+        (olderFirst ? olderFrame : newerFrame)->close();
+      }
+      CEditorRun::Settle();
+      QVERIFY2(run.Documents().size() == 1, qPrintable(at));
+      QVERIFY2(run.Frames().size() == 1 && run.Frames().front() == kept, qPrintable(at));
+      QVERIFY2(!HoldsArchive(closedPath), qPrintable(at + ": the closed archive is still held"));
+      QVERIFY2(IsMapped(keptPath) && CountDescriptorsOn(keptPath) > 0, qPrintable(at));
+      QVERIFY2(TreeNames(TreeOf(kept)) == names, qPrintable(at));
+      QVERIFY2(ListRows(ListOf(kept)) == rows, qPrintable(at));
+
+      kept->close();
+      CEditorRun::Settle();
+      QVERIFY2(run.Documents().empty() && run.Frames().empty(), qPrintable(at));
+      QVERIFY2(!HoldsArchive(keptPath), qPrintable(at + ": the last archive is still held"));
+    }
+    QVERIFY2(CountSettledDescriptors() == descriptorsBefore,
+             qPrintable(DescribeDescriptors(descriptorsBefore)));
+
+    // Exit with both open lets both go.
+    QVERIFY(OpenArchive(run, older, 0) != nullptr);
+    QVERIFY(OpenArchive(run, newer, 0) != nullptr);
+    QVERIFY(run.Command(ID_APP_EXIT));
+    CEditorRun::Settle();
+    QVERIFY(run.Documents().empty());
+    QVERIFY(!HoldsArchive(older) && !HoldsArchive(newer));
+  }
 };
 
 QTEST_MAIN(OpenCloseTest)
